The render benchmarks only measure host blocks of 128 frames, because the size is fixed when they are compiled. Hosts ask for anything from very short to long blocks, and we can't tell how the engine's cost changes with that. Please let the silence, full-load and synth-chord cases also be measured over host block sizes from 32 to 1024 frames, with figures that compare fairly: the same second of audio and the same notes at the same frames at each size. The existing benchmarks should keep their names and keep measuring what they measure now.

Each benchmark here renders one second of audio per iteration, and the counter `realtime` is the iteration rate, so it reads as seconds of audio per second of computing. The host block is `kBlock`, a compile-time 128, and it fixes both the output buffer length and the number of frames passed to `processBlock`. The figures therefore describe one host setting. Measuring another means changing the constant and rebuilding.

The block size is worth varying because of how the engine divides its work. Voices, LFOs and modulation run once per control period of 64 frames, on a countdown that carries over between calls. That part should cost about the same however the host cuts the second up. The work done per call or per stretch of audio does not scale that way, and a block of 32 frames cuts every control period in two. Short blocks are probably where the engine is least efficient, and nothing measures that today.

Simply giving `kBlock` another value would not produce comparable figures, because the loops quietly depend on 128. The full load starts a round of notes when `(f / kBlock) % 16 == 0`, which counts blocks and not time. At 128 that is every 2048 frames, or 24 rounds per second of audio. At 32 it would be every 512 frames, or 94 rounds, and at 1024 every 16384 frames, or 3 rounds. The benchmark would then mostly compare note rates.

The second dependency is the length of an iteration. The loop runs while `f < kSecond` and always renders a whole block. With 128 that works out, since 375 blocks make exactly 48000 frames. With 1024 the loop makes 47 calls and would render 48128 frames, while `realtime` would still count them as one second. The error is only about 0.3 percent, but it is systematic and appears at some sizes and not at others.

For the notes I express the spacing in frames, as `kNoteSpacing` with the value 2048, and start a round when `f % kNoteSpacing == 0`. At 128 the condition holds at exactly the same frames as before, so `BM_RenderFullLoad` keeps its 24 rounds. Each size I sweep is a power of two up to 1024 and so divides 2048, which means every round falls on a block boundary. A `static_assert` ties the spacing to `kBlock` and `kLargestBlock`, so raising the largest size past 2048 fails to compile instead of silently dropping notes.

For the length, `framesAt` returns the smaller of the block size and the frames left in the second. At 1024 the last block starts at frame 47104 and gets 896 frames; at 512 it starts at 47616 and gets 384. At 128 the last block starts at 47872 and still gets its full 128, so the existing benchmarks make the same calls as now. I prefer the short last block to carrying a remainder into the next iteration, because each iteration then has the same shape and the chord benchmark can go on restarting its drums at the top of each one.

`Rig` takes the block size as a second constructor argument that defaults to `kBlock`, and sizes its 18 buffers from it. That matters for safety: the engine writes as many frames as it is asked for, so a 1024-frame call into 128-frame buffers would run past their end. Its `block` method now receives the frame where the block starts, because it needs that to shorten the last one. The one-voice benchmark has to pass `f` for that reason, and its calls otherwise stay the same.

I keep the existing benchmark names and add separate ones that take an argument, as `BM_RenderFullLoadNarrow` already does for the lane width. Putting a range on `BM_RenderFullLoad` itself would append the size to its reported name and break comparison with results saved under the old one. The bodies of the silence and chord benchmarks move into `renderSilence` and `renderSynthChord`, mirroring `renderFullLoad`, so the fixed and the swept versions share one body. The default argument also means the lane-width benchmark needs no change to its call.

I use `RangeMultiplier(2)` with `Range(kSmallestBlock, kLargestBlock)`, which yields 32, 64, 128, 256, 512 and 1024. The 128 entry repeats the fixed benchmark, and I accept that: each sweep then holds its own reference point from the same run, and a clear gap between the two 128 figures is a hint that the machine was not quiet. Sizes such as 480 are left out because they do not divide the note spacing.

Silence, full load and chord are the three cases I sweep. Silence has the least real work to hide the cost of each call, so it should show that cost most clearly. Full load is the case that decides whether a small block is usable at all, and the chord covers the synth track with drum voices ringing out beside it.

The one-voice benchmark stays at 128 on purpose. Its condition is `f % 24000 == 0`, and 24000 is not a multiple of 128, so at this size only frame 0 satisfies it and the drum is hit once per second. At 32 or 64 frames it would be hit twice, and a sweep would mix two workloads. Correcting the condition would shift the benchmark's present figure, which is a separate decision, so I leave it as it is.

One visible side effect is that a benchmark filter is a regular expression, so an unanchored `BM_RenderSilence` or `BM_RenderSynthChord` now also selects the swept version. `BM_RenderFullLoad` already behaves that way with the lane-width benchmark. A full run also takes longer, with 18 more measurements; anyone running the whole set on a schedule should check that this still fits.

There is no unit test to extend, since the file produces timings and not results. What can be checked is that each swept name reports six sizes, that the 128 entry of each sweep agrees with its fixed benchmark within noise, and that the `voices` counter of the full load is the same across sizes. If the `voices` counter differed between sizes, the notes would not be reaching the engine equally. The header comment gains a sentence on the swept benchmarks, and the comment in the full load now gives its periods in frames, because a count of blocks no longer has one meaning.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,18 +14,34 @@
 // slot on); and the synth track holding an eight-note chord while the other tracks' voices
 // ring out. The counter "realtime" is how many times faster than real
 // time the engine renders.
+// The benchmarks whose names end in "Block" render the silence, the full load and the chord in
+// host blocks of as many frames as their argument says. The audio and the notes are the same
+// at every size, so what differs is the cost of cutting the second into calls.
 namespace {
 
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 128;
+// The "Block" benchmarks run through the powers of two between these.
+constexpr int32_t kSmallestBlock = 32;
+constexpr int32_t kLargestBlock = 1024;
 constexpr int32_t kSecond = 48000;
+// Frames between two rounds of new notes under full load. Every block size divides it, so the
+// rounds start at the same frames whatever the size.
+constexpr int32_t kNoteSpacing = 2048;
+static_assert(kNoteSpacing % kBlock == 0 && kNoteSpacing % kLargestBlock == 0);
+
+// The length of the host block that starts at frame f of the second. The last one is shorter
+// when the size does not divide the second, so an iteration renders exactly one second.
+constexpr int32_t framesAt(int32_t f, int32_t block) { return std::min(block, kSecond - f); }
 
 struct Rig {
+  int32_t blockSize;
   std::unique_ptr<BandSynth> engine = std::make_unique<BandSynth>();
-  std::vector<std::vector<float>> buffers = std::vector<std::vector<float>>(18, std::vector<float>(kBlock));
+  std::vector<std::vector<float>> buffers;
   float* outputs[18] = {};
 
-  explicit Rig(int32_t polyphony) {
+  explicit Rig(int32_t polyphony, int32_t hostBlock = kBlock)
+      : blockSize(hostBlock), buffers(18, std::vector<float>(static_cast<size_t>(hostBlock))) {
     BandSynth& e = *engine;
     e.prepare(kRate, 2);
     configureBenchScene(e, polyphony);
@@ -32,7 +49,8 @@
     for (int32_t c = 0; c < 18; ++c) outputs[c] = buffers[static_cast<size_t>(c)].data();
   }
 
-  void block() { engine->processBlock(outputs, kBlock, 18, 0); }
+  // Renders the host block that starts at frame f of the second.
+  void block(int32_t f) { engine->processBlock(outputs, framesAt(f, blockSize), 18, 0); }
 };
 
 void report(benchmark::State& state) {
@@ -41,27 +59,37 @@
 
 // Nothing plays: a fresh engine with its default slots (a send and a main-bus effect on).
 // What is left is the effects' cost and the engine's bookkeeping.
-void BM_RenderSilence(benchmark::State& state) {
+void renderSilence(benchmark::State& state, int32_t block = kBlock) {
   auto engine = std::make_unique<BandSynth>();
   engine->prepare(kRate, 2);
   engine->updateEffectTypes();
-  std::vector<std::vector<float>> buffers(18, std::vector<float>(kBlock));
+  std::vector<std::vector<float>> buffers(18, std::vector<float>(static_cast<size_t>(block)));
   float* outputs[18];
   for (int32_t c = 0; c < 18; ++c) outputs[c] = buffers[static_cast<size_t>(c)].data();
   for (auto _ : state) {
-    for (int32_t f = 0; f < kSecond; f += kBlock) engine->processBlock(outputs, kBlock, 18, 0);
+    for (int32_t f = 0; f < kSecond; f += block) engine->processBlock(outputs, framesAt(f, block), 18, 0);
     benchmark::DoNotOptimize(buffers[0].data());
   }
   report(state);
 }
+
+void BM_RenderSilence(benchmark::State& state) { renderSilence(state); }
 BENCHMARK(BM_RenderSilence)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSilenceBlock(benchmark::State& state) {
+  renderSilence(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderSilenceBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 void BM_RenderOneVoice(benchmark::State& state) {
   Rig rig(1);
   for (auto _ : state) {
     for (int32_t f = 0; f < kSecond; f += kBlock) {
       if (f % 24000 == 0) rig.engine->processNote(36, 0.9f, 0, 0);
-      rig.block();
+      rig.block(f);
     }
     benchmark::DoNotOptimize(rig.buffers[0].data());
   }
@@ -69,21 +97,21 @@
 }
 BENCHMARK(BM_RenderOneVoice)->Unit(benchmark::kMillisecond);
 
-void renderFullLoad(benchmark::State& state) {
-  Rig rig(8);
+void renderFullLoad(benchmark::State& state, int32_t block = kBlock) {
+  Rig rig(8, block);
   BandSynth& e = *rig.engine;
   for (int32_t v = 0; v < 8; ++v)
     for (int32_t t = 0; t < 8; ++t) e.processNote(36 + t + 12 * v, 0.5f + 0.05f * v, 0, 0);
   int32_t next = 0;
   for (auto _ : state) {
-    for (int32_t f = 0; f < kSecond; f += kBlock) {
-      // One new note per track every 16 blocks: each voice is stolen and restarted every
-      // 128 blocks (0.34 s), so all 64 keep sounding.
-      if ((f / kBlock) % 16 == 0) {
+    for (int32_t f = 0; f < kSecond; f += block) {
+      // One new note per track every 2048 frames: each voice is stolen and restarted every
+      // 16384 frames (0.34 s), so all 64 keep sounding.
+      if (f % kNoteSpacing == 0) {
         for (int32_t t = 0; t < 8; ++t) e.processNote(36 + t + 12 * (next % 8), 0.7f, 0, 0);
         ++next;
       }
-      rig.block();
+      rig.block(f);
     }
     benchmark::DoNotOptimize(rig.buffers[0].data());
   }
@@ -105,8 +133,16 @@
 }
 BENCHMARK(BM_RenderFullLoadNarrow)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(8);
 
-void BM_RenderSynthChord(benchmark::State& state) {
-  Rig rig(8);
+void BM_RenderFullLoadBlock(benchmark::State& state) {
+  renderFullLoad(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderFullLoadBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+void renderSynthChord(benchmark::State& state, int32_t block = kBlock) {
+  Rig rig(8, block);
   BandSynth& e = *rig.engine;
   Param& synthTrack = e.params[static_cast<size_t>(BandSynth::synthParam(SynthParam::kSynthTrack))];
   auto startDrums = [&] {
@@ -120,7 +156,7 @@
   for (int32_t note : chord) e.processNote(note, 0.8f, 0, 0);
   for (auto _ : state) {
     startDrums();
-    for (int32_t f = 0; f < kSecond; f += kBlock) rig.block();
+    for (int32_t f = 0; f < kSecond; f += block) rig.block(f);
     benchmark::DoNotOptimize(rig.buffers[0].data());
   }
   int32_t sounding = 0;
@@ -128,6 +164,16 @@
   state.counters["voices"] = sounding;
   report(state);
 }
+
+void BM_RenderSynthChord(benchmark::State& state) { renderSynthChord(state); }
 BENCHMARK(BM_RenderSynthChord)->Unit(benchmark::kMillisecond);
 
+void BM_RenderSynthChordBlock(benchmark::State& state) {
+  renderSynthChord(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderSynthChordBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+
 }  // namespace
